Creating a view's tables can keep the work of an after-create hook that failed. When opening the hook's instance succeeds with VIEW_SKIP, a later error from the hook is lost: its half-done work is committed, the tables stay and the caller sees VIEW_SKIP. A hook that returns with a transaction level of its own still open also leaves a level on the link afterwards. The hook's own status should decide whether its work is kept, a failed hook should leave no tables and be answered with its own status, and each level that the instance still holds should be ended.

The after-create step opens a fresh instance of the view, begins a transaction, runs the hook and then commits or rolls back. RunAfterCreate uses a single variable, s, for two different facts: first what OpenBody answered, and then that answer merged with the hook's status. The choice between commit and rollback is made on the merged value, and that is where the first problem comes from.

OpenBody is documented to succeed with 0, a warning, a negative status or VIEW_SKIP carried from the table layer. VIEW_SKIP is 32766, and isError counts it as an error because it is positive and not 10. mergeStatus never replaces an error that is already kept. So once the open has answered VIEW_SKIP, nothing the hook returns can change s. The condition then accepts VIEW_SKIP explicitly as a reason to commit.

Take an open that answers 32766 and a hook that answers 1000, assuming mapViewError passes 1000 through. Under the present lines the merge gives 32766, fileTransCommit runs, *committed becomes true, and fileAfterCreate returns 32766 without dropping anything. The tables stay, holding whatever the hook wrote before it gave up. With the hook's status tested alone, 1000 leads to a rollback, the result says that nothing was committed, DropTables runs and the caller gets 1000.

The second problem is the number of levels. fileTransCommit and fileTransRollback each end only the instance's innermost level, and the present code calls one of them exactly once. If the hook begins a level and returns 0 without ending it, the instance holds two. The single commit ends the hook's level, and the level begun around the hook is still open when genClose is called. In the failing case the tables are then dropped with that level still open. The documentation of genClose speaks of freeing the instance and closing its tables but not of levels, so I don't want to rely on it to tidy up.

For the status I considered simply dropping what the open answered. That would change results that are right today: an open that answers 10 followed by a hook that answers 0 gives 10, and an open that answers VIEW_SKIP followed by a clean hook gives VIEW_SKIP. I therefore keep the merge, but apply it only after the commit has succeeded. On the failing side the hook's status is returned as it is, which equals the merged value whenever the open's answer was not an error.

For the levels, a small helper, EndLevels, takes fileTransCommit or fileTransRollback and repeats it while the call succeeds and v->transIds is above 0. It ends because a successful call takes one level off, and a failure of the host's call is documented to set transIds to 0. I make it a do-while so that the first call always happens. A hook that has wrongly ended the surrounding level itself still gets the TRANS_NONE report it gets today, instead of passing as a success.

I also considered treating a level left open by a successful hook as an error. The hook has said that its work is good, though, and refusing it would drop tables over an oversight that has an obvious remedy. Committing from the innermost level outwards makes the hook's answer count. If an outer commit fails after an inner one succeeded, the result is still uncommitted, because the inner work belongs to the outer level, and the tables are dropped.

Splitting the function makes both rules easier to see. RunInTransaction has the begin, the hook and the ending, while RunAfterCreate keeps the open and the close. The instance is then closed in one place, instead of once after a failed begin and again at the end. Both functions have to answer a status together with whether the work was committed, so I return that pair as a small struct, HookResult, in place of the bool pointer. All of this stays inside the anonymous namespace.

fileAfterCreate needs only to unpack the pair. Its handling of uncommitted work stays: it drops the stored tables and turns a status that is no error into VIEW_SKIP. That conversion is still needed, because a begin or commit could in principle answer something that is neither 0 nor an error. Its signature doesn't change either. The extension layer calls it after filling its own rows and merges the answer into its running status, so it gains the corrected outcome without any change there.

Several cases should come out as before. A failed open without an instance returns its error, or VIEW_SKIP when the status was no error. A failed begin returns that failure. A hook that itself answers VIEW_SKIP still commits, as the documented contract of the create says. A failed commit still replaces the hook's status. The mapping through mapViewError also still comes before the test, so the decision is made on the same mapped value as now.

The tests should fix the combinations of the open's and the hook's status. With an open that answers VIEW_SKIP, a hook error must leave no stored table and must come back as the hook's own mapped status, while a hook that answers 0 must keep the tables and give VIEW_SKIP. With an open that answers 0, hook answers of 0, 10, a negative status and VIEW_SKIP must all keep the tables.

The levels need two more tests, each with a hook that begins a level and returns without ending it. When it answers 0, its rows must still be there after the link's next rollback, which shows that the outer level was really committed. When it answers an error, the tables must be gone and the link must hold no level from that instance. A hook that ends the surrounding level itself deserves a check too: it should still fail with TRANS_NONE, which is 227.

@@ -1,6 +1,6 @@
 // Creating and dropping a view's tables (table_create.h).
 //
-// Map: helpers; create and drop; operation adapters.
+// Map: helpers; after-create hook; create and drop; operation adapters.
 #include "table_create.h"
 
 #include "host/table.h"
@@ -13,6 +13,18 @@
 namespace {
 
 // --- helpers -----------------------------------------------------------------------
+
+// Ends every transaction level the instance holds, innermost first, by
+// `end` (fileTransCommit or fileTransRollback), until none is left or one
+// fails. At least one call is made, so an instance that holds no level is
+// reported as such. Returns the failure or 0.
+host::Status EndLevels(ViewInstance* v, host::Status (*end)(ViewInstance*)) {
+  host::Status s = host::VIEW_OK;
+  do {
+    s = end(v);
+  } while (s == host::VIEW_OK && v->transIds > 0);
+  return s;
+}
 
 // Drops the stored tables 0..count-1 of `d`, last first; the first failure
 // (already reported or not) is returned after every drop was tried.
@@ -29,32 +41,42 @@
   return first;
 }
 
-// Runs the after-create hook of `d` in a transaction of a fresh instance
-// on the link: commit when its status is no error (0, 10, negative or
-// VIEW_SKIP), else roll back. *committed tells whether the hook's work
-// was committed; the status is the hook's, or the failure that stopped it.
-host::Status RunAfterCreate(const ViewDescriptor& d, uint16_t link, host::SessionId session,
-                            bool* committed) {
-  *committed = false;
+// --- after-create hook -------------------------------------------------------------
+
+// What became of the after-create hook: its status, or the failure that
+// stopped it, and whether its work was committed.
+struct HookResult {
+  host::Status status;
+  bool committed;
+};
+
+// Runs the after-create hook of `d` on the open instance `v` in a
+// transaction. The hook's own status decides: no error (0, 10, negative or
+// VIEW_SKIP) commits, any other rolls back. `opened`, what the instance's
+// open answered, is only merged into the status of committed work.
+HookResult RunInTransaction(const ViewDescriptor& d, ViewInstance* v, host::Status opened) {
+  host::Status t = fileTransBegin(v);
+  if (t != host::VIEW_OK) return {t, false};
+  const host::Status hook = mapViewError(host::OP_CREATE, d.hooks.afterCreate(v));
+  if (host::isError(hook) && hook != host::VIEW_SKIP) {
+    EndLevels(v, fileTransRollback);
+    return {hook, false};
+  }
+  t = EndLevels(v, fileTransCommit);
+  if (t != host::VIEW_OK) return {t, false};  // nothing of the hook's work is left
+  return {host::mergeStatus(opened, hook), true};
+}
+
+// Opens a fresh instance of `d` on the link, runs the after-create hook on
+// it and closes it, whatever the hook answered.
+HookResult RunAfterCreate(const ViewDescriptor& d, uint16_t link, host::SessionId session) {
   void* out = nullptr;
-  host::Status s = OpenBody(d, 0, session, link, 0, nullptr, 0, &out);
-  if (out == nullptr) return host::isError(s) ? s : host::VIEW_SKIP;
+  const host::Status opened = OpenBody(d, 0, session, link, 0, nullptr, 0, &out);
+  if (out == nullptr) return {host::isError(opened) ? opened : host::VIEW_SKIP, false};
   auto* v = static_cast<ViewInstance*>(out);
-  host::Status t = fileTransBegin(v);
-  if (t != host::VIEW_OK) {
-    genClose(v);
-    return t;
-  }
-  s = host::mergeStatus(s, mapViewError(host::OP_CREATE, d.hooks.afterCreate(v)));
-  if (!host::isError(s) || s == host::VIEW_SKIP) {
-    t = fileTransCommit(v);
-    if (t == host::VIEW_OK) *committed = true;
-    else s = t;  // a failed commit leaves nothing of the hook's work behind
-  } else {
-    fileTransRollback(v);
-  }
+  const HookResult result = RunInTransaction(d, v, opened);
   genClose(v);
-  return s;
+  return result;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
 
 host::Status fileAfterCreate(const ViewDescriptor& d, uint16_t link, host::SessionId session) {
   if (d.hooks.afterCreate == nullptr || d.hooks.afterCreate == NoHook) return host::VIEW_OK;
-  bool committed = false;
-  host::Status s = RunAfterCreate(d, link, session, &committed);
+  auto [s, committed] = RunAfterCreate(d, link, session);
   if (!committed) {
     DropTables(d, link, session, d.storedTableCount);
     if (!host::isError(s)) s = host::VIEW_SKIP;
